The guided tips can be left only by a tap. A player who steers with the keyboard or a controller has to reach for the mouse or the screen to get past each one, and there is no way to reread a tip or leave the rest unread. On the pause menu and on the game-over screen, Enter (A on a controller) should lead to the next tip, left should return to the previous one, and Escape (B) should skip what remains of that set. Skipping must hand control back just as reading the last tip does. Taps keep working as they do now.

The guided tips come in two sets. The pause-menu set runs through modes -4, -3 and -2 in `first_run()`, and the game-over set runs through modes 0 to 4 in `game_over()`. In both, the one thing that moves a tip on is `tapped()`. As its name says, it goes by touches, and it probably rests on `InputFrame::any_pressed()`, which loops over the touch points and never looks at the keys.

That matters because the tips hold the modal layer while they are up. `game_over()` sets `s.ui` to `kTipsLayer` when no other layer is open, and the header describes that layer as one in which no screen button answers. A player on the keyboard or a controller therefore presses Enter and nothing happens, although `bt_resume` accepts Enter and A once the menu is back in layer 1. The input layer already delivers what is needed: `Key::enter` is also the controller's A, `Key::escape` its B, and `Key::left` covers the arrow, WASD and the d-pad.

The smallest answer would be to let `tapped()` accept Enter as well. I don't want to stop there, because a yes-or-no answer cannot express going back or skipping, and keys make both easy to offer where a tap anywhere cannot. I use a small enum, `TipMove`, with stay, next, back and skip, and have both sets act on it. `tapped()` stays as it is and simply maps to `TipMove::next`.

The three pause-menu cases each write their own next mode and wait, and the last one also returns the layer to the pause menu. Adding back and skip to each would triple that code and repeat the closing steps. Instead, `tip_after()` works out the target from the current tip, the move and the bounds of the set, and the cases call one local `turn` that applies the result. `game_over()` uses the same function with its own bounds, so the two sets cannot drift apart in what a key means.

The bounds are the first tip and the number just past the last one. For the pause menu these are -4 and -1, and -1 is already the mode that follows the last tip. For the game-over set they are 0 and 5, where 5 is never stored in `mode` and only signals that the controller is done. Skipping returns the end value, so it takes the same path as reading the last tip: `ttt` becomes 90 and `s.ui` becomes 1 in the first set, while the second set reaches `destroy()`, `s.ui = 0` and `sp_ach_new()`.

Take the second pause tip, with `mode` at -3, `ttt` at 0 and `s.ui` at 4. Today Enter changes nothing, and only a tap sets `mode` to -2 and `ttt` to 15. With the new code Enter gives the same -2 and 15, left gives -4 and 15, and Escape gives -1 with `ttt` at 90 and `s.ui` at 1. On the game-over screen with `mode` at 2, left gives 1, Enter gives 3, and Escape yields 5, which ends the tips and sets `s.ui` to 0.

Going back from the first tip of a set has nowhere to lead. `tip_after()` holds the result at the first tip, and since the target then equals the current tip, neither `mode` nor `ttt` is touched. This is more than tidiness: the pause menu opens by itself during a run, so a player who is still steering may well press left at that moment, and that press should do no harm. For the same reason I leave `Key::right` out as a way forward, because a steering reflex would then dismiss a tip unread.

Keys must respect the same short wait that protects a tip from a hasty tap. `key_move()` returns stay until `ttt` has run down to 0, and every turn to another tip, backwards included, starts again at 15 frames. Since the check reads `pressed` and not `held`, keeping Enter down does not race through the set.

There is one hazard that taps do not share. `game_over()` claims the layer only when `s.ui` is 0, so its tips can be drawn while some other layer is open, and Escape is a likely way to close such a layer. I therefore let keys count only while `s.ui` equals `kTipsLayer`. I also read them before `game_over()` claims the layer, otherwise the Escape that had just closed the other layer could skip the whole set in the same frame. This means the `ttt` countdown moves ahead of the claim, which is harmless because neither line depends on the other.

The opposite hand-over needs a thought too. When Escape or Enter ends the pause tips, `s.ui` becomes 1 while that key is still marked as pressed, and `bt_resume` answers to both keys in layer 1. The tips change the layer while drawing, which the world does after all steps, and `pressed` lasts a single frame. Buttons probably read their keys in `step()`, so the resume button should not see the same press, but this is worth confirming with a test.

If a tap and a key arrive in the same frame, the tap wins. That keeps the touch path identical to the present one in every such frame: each tap still leads to the next tip, with the same waits of 15 and 90 frames and the same layer changes.

Tests should drive both sets with keys alone and check `mode`, `ttt` and `s.ui` after Enter, left and Escape. They should also cover left on the first tip of each set, a key pressed while `ttt` is still above 0, and a key pressed on the game-over screen while another layer is open, each of which must leave the tip where it is. One more case should end the pause tips with Escape and check that the menu is still open on the next frame.

@@ -40,6 +40,37 @@
     {140, 871, kEdge, 1030, 7, 210, 1030},   // level choose
 };
 
+// Each set of tips by its first mode and the one just past its last tip.
+constexpr int kFirstPauseTip = -4, kPauseTipsEnd = -1;
+constexpr int kFirstOverTip = 0, kOverTipsEnd = 5;
+constexpr double kTipWait = 15;  // frames before the tip turned to takes a tap or a key
+
+// What the player asks of the tip being shown.
+enum class TipMove { stay, next, back, skip };
+
+// The same from the keyboard or a controller: Enter or A reads on, left goes back, Escape
+// or B skips the rest of the set. Keys meant for another open layer are left alone.
+TipMove key_move(const trg_tips& tips) {
+  if (!approx_le(tips.ttt, 0) || !approx_eq(tips.gs().ui, kTipsLayer)) return TipMove::stay;
+  const World& w = tips.world();
+  if (w.key(Key::enter).pressed) return TipMove::next;
+  if (w.key(Key::left).pressed) return TipMove::back;
+  if (w.key(Key::escape).pressed) return TipMove::skip;
+  return TipMove::stay;
+}
+
+// The tip that `move` leads to in the set from `first` up to, not including, `end`;
+// `end` itself when the set is over.
+int tip_after(int tip, TipMove move, int first, int end) {
+  switch (move) {
+    case TipMove::next: return tip + 1;
+    case TipMove::back: return std::max(tip - 1, first);
+    case TipMove::skip: return end;
+    case TipMove::stay: break;
+  }
+  return tip;
+}
+
 }  // namespace
 
 void trg_tips::create() {
@@ -67,6 +98,17 @@
   World& w = world();
   const int tip = static_cast<int>(std::lround(mode));
   if (tip != -1 && ttt > 0) ttt -= 1;
+  const TipMove move = tapped() ? TipMove::next : key_move(*this);
+  auto turn = [&] {
+    const int to = tip_after(tip, move, kFirstPauseTip, kPauseTipsEnd);
+    if (to == tip) return;
+    mode = to;
+    ttt = kTipWait;
+    if (to == kPauseTipsEnd) {
+      ttt = 90;
+      s.ui = 1;  // the pause menu answers again
+    }
+  };
   switch (tip) {
     case -5:
       if (w.room() == room_game && w.count<bt_pause>() > 0) {
@@ -78,27 +120,17 @@
     case -4:
       spotlight(s.edge_l, 560, s.edge_r, 760);
       tip_text(0, kRoomCentre, 500, 560);
-      if (tapped()) {
-        mode = -3;
-        ttt = 15;
-      }
+      turn();
       break;
     case -3:
       spotlight(kRoomCentre - 50, 751, kRoomCentre + 50, 849);
       tip_text(1, kRoomCentre, 700, 751);
-      if (tapped()) {
-        mode = -2;
-        ttt = 15;
-      }
+      turn();
       break;
     case -2:
       spotlight(s.edge_l, 850, s.edge_r, 1050);
       tip_text(2, kRoomCentre, 800, 850);
-      if (tapped()) {
-        mode = -1;
-        ttt = 90;
-        s.ui = 1;  // the pause menu answers again
-      }
+      turn();
       break;
     case -1: {
       if (ttt <= 0 || approx_eq(ttt, 0)) {
@@ -121,8 +153,10 @@
 
 void trg_tips::game_over() {
   GameState& s = gs();
+  if (ttt > 0) ttt -= 1;
+  // Asked before the layer is taken: a key that just closed another layer is not for the tips.
+  const TipMove move = tapped() ? TipMove::next : key_move(*this);
   if (approx_eq(s.ui, 0)) s.ui = kTipsLayer;
-  if (ttt > 0) ttt -= 1;
   const int tip = std::clamp(static_cast<int>(std::lround(mode)), 0, 4);
   const GameOverTip& t = kGameOverTips[tip];
   auto at = [&](double dx) {
@@ -132,10 +166,11 @@
   };
   spotlight(at(t.x1), t.y1, at(t.x2), t.y2);
   tip_text(t.key, kRoomCentre + t.tx, t.ty, t.y1);
-  if (!tapped()) return;
-  if (tip < 4) {
-    mode = tip + 1;
-    ttt = 15;
+  const int to = tip_after(tip, move, kFirstOverTip, kOverTipsEnd);
+  if (to == tip) return;
+  if (to < kOverTipsEnd) {
+    mode = to;
+    ttt = kTipWait;
     return;
   }
   destroy();
